The style-change benchmark handles its two kinds of block, those that carry the change and the ordinary ones before it, with repeated code. The run of stable blocks is spelled out twice, the change keeps a running maximum and a separate block count while the ordinary blocks keep their durations, and the least and median counters are set by four separate lines for two series. Make both kinds go through the same steps, so that the comparison is visibly like for like and cannot drift apart. Counter names, their values for given durations and the sequence of blocks played must stay as they are.

The benchmark compares two worst blocks per iteration: the worst among the blocks that carry a style change, and the worst among the same number of ordinary blocks just before it. The comparison only means something if both sides are computed in the same way. Today they give equivalent results, but the code does not make that obvious. The ordinary side stores its durations in `ordinaires` and takes `std::max_element` over the tail. The change side folds each duration into `pire` with `std::max`, starting from 0.0, and counts its blocks separately in `blocsBascule`.

That separate count exists only because the durations of the change are thrown away. If I keep them in a vector, `bascule`, its size is the count and its maximum is the worst block. The loop then has one statement, and `nb` becomes the smaller of two `size()` values with no cast. Both worst blocks come from `std::max_element`, so a later change to the statistic has two matching lines to touch instead of two different mechanisms.

The stable run is also written twice: once before the timed loop, where the durations are ignored, and once at the start of each iteration, where they are kept. I put it in a local lambda, `jouerStable`, that plays `blocsStables` blocks and returns their durations in order. The first call simply drops the result. A lambda fits better than a free function here, because `jouer` is already a local callable and a free function would need it and the block count passed in. A second loop with a flag for keeping or dropping the durations would be more code for no gain.

At the end, four assignments spell out a small table of two series by two statistics, and `mediane` and `moindre` each carry their own empty check. A single helper, `publier`, takes the series and its counter prefix, sorts its own copy and sets both counters. The first element of a sorted series is its least, and the element at `size() / 2` is what `mediane` returns today. With worst blocks of 12, 10, 15 and 11 microseconds, `moindre` gives 10 and `mediane` sorts to 10, 11, 12, 15 and gives 12. `publier` sorts the same way and sets the `_us` counter to 10 and the `_med` counter to 12. An empty series still yields 0.0 for both.

For the loop itself, take a change whose blocks last 20, 35 and 28 microseconds. The present lines end with `pire` at 35 and `blocsBascule` at 3, so the last three ordinary durations are compared. With the durations kept, `bascule` holds three values, its maximum is 35 and `nb` is 3 again. At 48000 Hz with blocks of 256, `blocsStables` is 12000 / 256 + 1, which is 47, and both stable runs still play 47 blocks.

The edge case to check is an empty `bascule`, since dereferencing `std::max_element` on an empty range is invalid. The `while` condition is true on entry, because `r.style` has just moved to the next of three entries and the engine has not processed a block with it, so `styleCourant` still differs. The present code already relies on this: with a zero count, `nb` would be 0 and the ordinary maximum would dereference `ordinaires.end()`. Starting from 0.0 also makes no difference, as a thread CPU time difference should not be negative.

Storing the change's durations adds a `push_back` per block, and the vector may allocate as it grows. That happens after `jouer` has returned its duration, so it should sit outside the measured span, just as it already does for the ordinary blocks. It even makes the surroundings of the two kinds of block more alike. In `jouerStable` I reserve the space up front, since the number of blocks is known.

Building the counter names from a prefix needs `std::string`, so I include `<string>`. The names must remain `bascule_us`, `bascule_med`, `ordinaire_us` and `ordinaire_med`, because anything that reads the benchmark's output would look for them. There is no unit test to add to a benchmark. What a check should pin down is that a run still reports those four names beside `budget_us`, and that each `_us` value is at most its `_med` value.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,15 +28,13 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-double mediane(std::vector<double> v)
+// Sets the counters of one kind of block from its worst blocks, one per iteration: the least
+// of them under nom + "_us", their median under nom + "_med".
+void publier(benchmark::State& etat, const std::string& nom, std::vector<double> pires)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
-double moindre(const std::vector<double>& v)
-{
-    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+    std::sort(pires.begin(), pires.end());
+    etat.counters[nom + "_us"] = pires.empty() ? 0.0 : pires.front();
+    etat.counters[nom + "_med"] = pires.empty() ? 0.0 : pires[pires.size() / 2];
 }
 
 void basculeDeStyle(benchmark::State& etat)
@@ -72,35 +71,36 @@
     // Warm (0), Tape (2) and Fuzz (4), in turn.
     static constexpr int STYLES[3] = {0, 2, 4};
     const int blocsStables = static_cast<int>(0.25 * fs) / bloc + 1;
+    // Plays the stable blocks of the style in force and returns their durations, in order.
+    auto jouerStable = [&]
+    {
+        std::vector<double> durees;
+        durees.reserve(static_cast<size_t>(blocsStables));
+        for (int i = 0; i < blocsStables; ++i)
+            durees.push_back(jouer());
+        return durees;
+    };
+
     std::vector<double> pireBascule, pireOrdinaire;
     int suivant = 0;
     r.style = STYLES[suivant];
-    for (int i = 0; i < blocsStables; ++i)
-        jouer();
+    jouerStable();
     for (auto _ : etat)
     {
-        std::vector<double> ordinaires;
-        for (int i = 0; i < blocsStables; ++i)
-            ordinaires.push_back(jouer());
+        const std::vector<double> ordinaires = jouerStable();
         suivant = (suivant + 1) % 3;
         r.style = STYLES[suivant];
-        double pire = 0.0;
-        int blocsBascule = 0;
+        std::vector<double> bascule;
         while (moteur.styleCourant != r.style || moteur.fondu < 1.0)
-        {
-            pire = std::max(pire, jouer());
-            ++blocsBascule;
-        }
-        pireBascule.push_back(pire);
+            bascule.push_back(jouer());
+        pireBascule.push_back(*std::max_element(bascule.begin(), bascule.end()));
         // The ordinary blocks compared: as many as the change took, the last before it.
-        const size_t nb = std::min(ordinaires.size(), static_cast<size_t>(blocsBascule));
+        const size_t nb = std::min(ordinaires.size(), bascule.size());
         pireOrdinaire.push_back(
             *std::max_element(ordinaires.end() - static_cast<long>(nb), ordinaires.end()));
     }
-    etat.counters["bascule_us"] = moindre(pireBascule);
-    etat.counters["ordinaire_us"] = moindre(pireOrdinaire);
-    etat.counters["bascule_med"] = mediane(pireBascule);
-    etat.counters["ordinaire_med"] = mediane(pireOrdinaire);
+    publier(etat, "bascule", pireBascule);
+    publier(etat, "ordinaire", pireOrdinaire);
     etat.counters["budget_us"] = 1e6 * bloc / fs;
 }
 
